The guild page fuzz test wastes part of each run. A mutated input that is too short to hold one complete step still opens the vendor window, lays it out, draws it and takes it down again, and every such case repeats the same visit. Each case also clears and fills a buffer sized for the longest input before any step is played. Please make the loop spend its time on cases that play steps, because a timed fuzz run is only worth the steps it gets through. The untouched window must still be laid out and drawn, and inputs with steps must play the same steps as today.

The hot path here is the reader that TestFuzz calls once per mutated input. Under `scripts/fuzz` the test runs for a given number of seconds instead of a fixed number of cases, so whatever one case costs is taken from the number of cases that fit. I therefore look for work that a case does without exercising anything new.

The clearest waste is the case without a step. The lambda turns the input into words, and Run plays a step only while `at + 3 < count`. With fewer than four words the loop body never executes, yet Run has already made sure of a window, and it still goes on to the layout pass, the content pass and the takedown. The fuzz kit cuts samples short as one of its mutations, so such inputs are to be expected, although I do not know what share of the cases they make up.

All those cases do the same thing: an untouched vendor window is opened, drawn and destroyed. The first one has value, because it shows that a window with no offers survives layout and drawing. Any later one repeats that visit without a new input, and opening and drawing a window is probably far more expensive than anything else the loop does around the steps.

The second cost is smaller and falls on every case. The lambda declares an array of 64 words, zeroes all 256 bytes, and then copies up to 256 bytes of input over it. The zeroing serves no reader, since Run never looks past `count`. I expect little from this part alone, but the array has no purpose once the steps can be taken straight from the input.

A twelve-byte input shows the first problem. Today it gives a count of 3, the test `0 + 3 < 3` fails, no step runs, and the window is still laid out and drawn. Afterwards the step count is 12 / 16, which is 0, and the reader returns before it touches the window.

A 100-byte input must not change its meaning. Today it gives 25 words, the loop runs for `at` from 0 to 20, and at 24 the test `27 < 25` fails, so six steps are played and the last word is dropped. Dividing 100 by 16 also gives 6, and the steps start at the same offsets. At the upper end, 300 bytes are 75 words, capped today at 64 and so at 16 steps; the new count is 18, capped at 16. Dividing by the step size in one go rounds exactly as the two divisions do now.

I keep the empty visit by calling Run with zero steps once, before TestFuzz starts. The alternative is a flag that lets the first stepless case through, but then the check depends on whether the seed happens to produce such a case. The explicit call makes it certain in every run, including one that replays a single case by number. The null pointer it passes is harmless, because Run reads the data only inside the step loop.

This order has one side effect worth knowing. Run keeps `m_window` if it is still valid and creates a window otherwise, so today the first case may get the window that the fixture set up. From now on the empty visit takes that one, and the numbered cases start from windows that Run creates itself. That suits replays, since a case played alone then starts the way it does in the middle of a run. The other consequence is that a failure on the empty window appears before the first case and carries no case number.

Reading from the input directly raises the question of alignment. The kit places the data so that it ends at an inaccessible page, which means that its start can fall on any address when the length is not a multiple of four. Casting the pointer to `uint32_t*` would save the copy, but it would be undefined behaviour for such inputs. I copy the four words of one step into a local array with `std::memcpy` instead, and Step receives the same kind of pointer as before.

I also consider reusing one window across cases, which would save far more than either of these changes. I reject it because state would leak from one case into the next, and a failing case could then no longer be replayed by its number. Ending a case once a step has closed the window is tempting too, but the remaining steps may still feed the guild client while no window is open, and that is coverage I do not want to lose. The layout and content passes stay in Run for every case that plays a step.

The word limit becomes a limit in steps, because nothing counts single words any more. The step size gets a named constant, so the copy and the division cannot drift apart. The comment at the top of the file says that the pages are drawn after every case, which stops being true, so it has to say which cases draw and where the untouched window is covered. The comment on Run likewise has to explain why it may be called with no steps.

No separate test is needed, as this file is the test. What has to hold is that the seed, the samples and the minimum number of cases stay as they are, so that a case number still stands for the same mutation. Skipped inputs still count towards that minimum, so the short run in `scripts/test` plays the same steps and only drops the repeated empty visits. I claim no figure for the gain; it depends on how often the mutations cut an input below 16 bytes.

@@ -1,7 +1,8 @@
 // Seeded fuzz of what the server and the player feed the guild pages: offers of the guild kinds
 // with any words, the player's guild joined and left with any tabard, ranks, faction points and
 // gold, refusals and completions, and the pages' buttons, rows, entries and pickers pressed; the
-// pages are laid out and drawn after every case.
+// pages are laid out and drawn after every case that holds a step. The window that no step has
+// touched is laid out and drawn once, before the cases.
 #include <algorithm>
 #include <cstring>
 
@@ -23,21 +24,35 @@
 // Turns runs of fuzzed words into actions on a vendor window; the test's aim is that they run
 // through. A step is four words: the first picks the action, the other three give its values. Run
 // opens the window, plays the steps, lays out and draws what is left, then takes down the window
-// and the guild. A step may close the window, so the helpers accept a page of 0 and do nothing
-// with it.
+// and the guild. That is the costly part of a case, and without a step it is the same every time,
+// so the test asks for it once with no steps and then only for inputs that hold at least one.
+// A step may close the window, so the helpers accept a page of 0 and do nothing with it.
 const uint32_t GUILD_FUZZ_CASES = 60;
-const size_t GUILD_FUZZ_WORDS_MAX = 64;
+const size_t GUILD_FUZZ_STEP_WORDS = 4;
+const size_t GUILD_FUZZ_STEP_BYTES = GUILD_FUZZ_STEP_WORDS * sizeof(uint32_t);
+// The most steps a case plays; what a longer input holds beyond them is left out.
+const size_t GUILD_FUZZ_STEPS_MAX = 16;
 const uint32_t GUILD_KINDS[] = {CHAR_TRANSACTION_GUILD_ADD_SERVICE, CHAR_TRANSACTION_GUILD_ADJUST_FACTION,
                                 CHAR_TRANSACTION_GUILD_REGISTER, CHAR_TRANSACTION_GUILD_TABARD};
 
 class VnGuildFuzzTest : public VnGuildDrawnTest {
 protected:
-    void Run(const uint32_t* words, size_t count) {
+    // The steps an input of `bytes` bytes holds. A tail shorter than a step is dropped, since a
+    // step may read w[0] to w[3].
+    static size_t StepCount(size_t bytes) {
+        return std::min(bytes / GUILD_FUZZ_STEP_BYTES, GUILD_FUZZ_STEPS_MAX);
+    }
+
+    // Plays the first `steps` steps of `data`, which may be null when there are none.
+    void Run(const uint8_t* data, size_t steps) {
         m_window = FrameIsValid(m_window) ? m_window : FrameCreate(0, 0, 0, VnFrameProc, nullptr, nullptr);
-        // A tail of fewer than four words is dropped, since a step may read w[0] to w[3]. The
-        // largest case, 64 words, makes 16 steps.
-        for (size_t at = 0; at + 3 < count; at += 4)
-            Step(words + at);
+        // The input may start at any address, so the words of a step are copied out before they
+        // are read; only the steps played are copied.
+        uint32_t words[GUILD_FUZZ_STEP_WORDS];
+        for (size_t step = 0; step < steps; ++step) {
+            std::memcpy(words, data + step * GUILD_FUZZ_STEP_BYTES, sizeof(words));
+            Step(words);
+        }
         IFrameLayoutPass();
         IFrameContentPass(0);
         TextFlushTempBuffers();
@@ -178,6 +193,10 @@
 }  // namespace
 
 TEST_F(VnGuildFuzzTest, FuzzedOffersAndGuildMessagesRunSafely) {
+    // The window without any step, once for all the inputs too short to hold one. It also uses up
+    // a window left by the set-up, so that every case starts from a window of its own.
+    Run(nullptr, 0);
+
     // Each sample is a scripted visit for the fuzzer to start from. The last offers a
     // registration, types Mira Tand as the name and ABC as the tag, sets 500 gold, presses child
     // 0, the register button, answers with refusal 14 and leaves the guild.
@@ -188,10 +207,9 @@
         TestFuzzWords({0, 2, 100, 0, 5, 0, 0, 0, 5, 0, 1, 1, 7, 0, 500, 0, 4, 0, 0, 0, 3, 2, 14, 0, 1, 0, 0, 0}),
     };
     TestFuzz(samples, 0x6e11d, GUILD_FUZZ_CASES, [&](const uint8_t* data, size_t bytes) {
-        uint32_t words[GUILD_FUZZ_WORDS_MAX] = {};
-        // Capped at the array's size before the copy; bytes short of a whole word are left out.
-        const size_t count = std::min(bytes / sizeof(uint32_t), GUILD_FUZZ_WORDS_MAX);
-        std::memcpy(words, data, count * sizeof(uint32_t));
-        Run(words, count);
+        // An input cut to less than a step would only repeat the visit made above.
+        const size_t steps = StepCount(bytes);
+        if (steps)
+            Run(data, steps);
     });
 }
